Only the silence property in the phaser and equaliser tests looks at the second channel. The finite-output, block-against-per-sample and reset properties check channel 0 of a mono signal, so a fault confined to the right channel, or to stereo block layout, would pass unnoticed. Each of the four properties should hold for a mono and for a stereo signal, with every channel checked and the right channel playing something other than the left wherever there is a signal. Mono and stereo runs should be reported as separate test cases, even though the full test names change. The outdated remark about the phaser's block compute should also be corrected.

The four properties in this suite treat channels unevenly. The silence test widens `inputs[0]` to two channels and looks at `value[0]` and `value[1]`. The extreme-parameter test keeps only what `direct` returns, which is channel 0 of the output. The block test compares `buffer[f]` with `step(sample)`, a layout that is only right for one channel. The reset test compares the return values of `direct`, so it too sees channel 0 alone.

The reset test shows the gap most clearly. It copies `kernel.channels[c]` for both values of `c` into the twins and zeroes the equaliser's `inputHistory` for both, yet nothing there makes the modules stereo, and no right-hand signal is passed. The second entry is prepared with care and then probably never read. If `reset` missed the input history of channel 1, this test would still pass.

Both kernels keep a separate history per channel, and a port stores a block interleaved by channel. The places where stereo can go wrong on its own are therefore the per-channel state and the index arithmetic of the block path. Those are what the three weaker properties ought to reach.

I want mono to stay covered, because it is a separate case and all of today's checks on it are worth keeping. Simply switching the modules to stereo would lose that. Duplicating three tests would give two copies that can drift apart, and an outer loop over channel counts would nest the extreme-parameter test even deeper. A value-parameterised fixture fits better: `PhaserEqPropertyTest` takes an `int` through `WithParamInterface`, the tests become `TEST_P`, and the suite is instantiated with 1 and 2.

The cost is that the full test names change. They gain the `ChannelCounts/` prefix and an index suffix, so anything that selects these tests by exact name has to follow. In return, a failure says at once whether it belongs to mono or to stereo, which a loop inside one test would only reveal through its message.

The channel count is set in a small helper that `filter` calls on every module it makes. It sets the count on both the `smp` input and the first output. The modules probably carry the input's count over to the output themselves, which I have not confirmed, and setting both makes the test's intent explicit without relying on it. The reset test makes its modules by concrete type instead of through `filter`, so it has to call the helper on all four of them, twins included.

The right channel must not be a copy of the left, or a kernel that wrote the left result twice would pass. For the direct steps I feed `-0.5f` times the left value. At step 0 `square(0)` is -1.0, so the right channel receives 0.5, whereas today `direct(m, square(k))` leaves it at the default 0. A scaled copy of the left also keeps the extreme-parameter test honest: the filters are linear in the signal apart from the equaliser's tiny anti-denormal term, so a smaller input should not create an overflow that the left channel does not already have.

In the block test the left channel keeps the sine it plays now, and the right gets a cosine of another frequency and level. In stereo the signal comes from `driveStereo`, in mono from `drive` as before. The comparison reads `buffer[f * GetParam() + ch]` against `value[ch]`. For frame 3 in stereo that means cells 6 and 7 for left and right; in mono it is cell 3, exactly what `buffer[f]` reads today. I call `calc` once per frame and then inspect the channels, because calling `step` once per channel would advance the sample module twice.

The comment above that test says the phaser goes through the default block compute. `SyModuleFltPhaser6St` declares its own `doCalcBlock`, just as the equaliser does, so the remark is wrong and I correct it while changing what the test covers. The four blocks of 64 frames and the 16000 Hz mix rate stay as they are.

For reset, a helper takes one direct step and returns the bit patterns of every channel as a vector, and the test compares those vectors between module and twin. With `first[0]` at -0.7, the right channel now receives 0.35, so its history is populated before `reset`. The hand-cleared `inputHistory` of channel 1 then matters in the comparison that follows. I return a vector instead of asserting inside the helper, because an `ASSERT` there would only leave the helper, and the loop would carry on through all 300 samples.

The silence test gives up its own `setNumChannels(2)`, since the fixture now decides the count. Its stereo run still checks both channels against `1e-7f`, and its mono run checks the only channel there is. I do not look at `value[1]` in mono, because nothing here promises what a one-channel port leaves in that cell.

No bound is relaxed: finiteness, the silence threshold and bitwise equality all remain, and they simply apply to more channels. The suite creates twice as many modules overall, but each parameter value runs as its own test and the fixture deletes what it created after each one, so the peak memory of a single test should stay about where it is. What the tests pin down afterwards is that per-channel state, interleaving and reset behave the same on the right as on the left.

@@ -1,7 +1,8 @@
 // Properties over both filter classes: silence in gives silence out (the equaliser's anti-denormal
 // term leaves a trace far below any signal), no NaN or infinity at extreme parameter values and
 // mix rates, block evaluation equal to per-sample evaluation, and reset as documented: it
-// restarts only the equaliser's input history and nothing of the phaser.
+// restarts only the equaliser's input history and nothing of the phaser. Each holds for a mono
+// and for a stereo signal, in every channel.
 #include "FilterTest.h"
 #include "filters/SyModuleEQ3.h"
 #include "filters/SyModuleFltPhaser6St.h"
@@ -13,10 +14,25 @@
 // A square wave at full scale: both signs, steps and long flat stretches.
 float square(int k) { return (k / 37) % 2 ? 1.0f : -1.0f; }
 
-class PhaserEqPropertyTest : public FilterTest {
+// The parameter is the number of channels of the signal.
+class PhaserEqPropertyTest : public FilterTest, public ::testing::WithParamInterface<int> {
  protected:
   SyModule* filter(const char* className, float mixRate = 8000.0f) {
-    return make<SyModule>(className, mixRate);
+    SyModule* m = make<SyModule>(className, mixRate);
+    setChannels(m);
+    return m;
+  }
+  // Gives smp, in and out, this run's number of channels.
+  void setChannels(SyModule* m) {
+    m->inputs[0]->setNumChannels(GetParam());
+    m->outputs[0]->setNumChannels(GetParam());
+  }
+  // One direct step; the bits of every channel of the output after it.
+  std::vector<uint32_t> directBits(SyModule* m, float left, float right) {
+    direct(m, left, right);
+    std::vector<uint32_t> out;
+    for (int ch = 0; ch < GetParam(); ++ch) out.push_back(bits(m->outputs[0]->value[ch]));
+    return out;
   }
   // Every parameter input (all but smp) at x.
   static void allParameters(SyModule* m, float x) {
@@ -24,21 +40,23 @@
   }
 };
 
-TEST_F(PhaserEqPropertyTest, SilenceInGivesSilenceOut) {
+INSTANTIATE_TEST_SUITE_P(ChannelCounts, PhaserEqPropertyTest, ::testing::Values(1, 2));
+
+TEST_P(PhaserEqPropertyTest, SilenceInGivesSilenceOut) {
   for (const char* name : kFilters) {
     SyModule* m = filter(name, 44100.0f);
-    m->inputs[0]->setNumChannels(2);
     for (int k = 0; k < 5000; ++k) {
       direct(m, 0.0f, 0.0f);
-      ASSERT_LE(std::fabs(m->outputs[0]->value[0]), 1e-7f) << name << " " << k;
-      ASSERT_LE(std::fabs(m->outputs[0]->value[1]), 1e-7f) << name << " " << k;
+      for (int ch = 0; ch < GetParam(); ++ch)
+        ASSERT_LE(std::fabs(m->outputs[0]->value[ch]), 1e-7f) << name << " " << ch << " " << k;
     }
   }
 }
 
 // Parameters at the ends of their declared ranges, at the module's own limits and far beyond
-// them, at the lowest, an ordinary and the highest mix rate, fed a full-scale square wave.
-TEST_F(PhaserEqPropertyTest, ExtremeParametersGiveFiniteOutput) {
+// them, at the lowest, an ordinary and the highest mix rate, fed a full-scale square wave (in
+// stereo on the left, with half of it inverted on the right).
+TEST_P(PhaserEqPropertyTest, ExtremeParametersGiveFiniteOutput) {
   const float values[] = {0.0f, 0.1f, 1.0f, 4.0f, 16000.0f, -1e30f, 1e30f};
   const float rates[] = {1000.0f, 8000.0f, 192000.0f};
   for (const char* name : kFilters)
@@ -52,32 +70,45 @@
           m->inputs[1]->setResetValue(w * v);
           m->inputs[3]->setResetValue(w);
           for (int k = 0; k < 4000; ++k) {
-            const float y = direct(m, square(k));
-            ASSERT_TRUE(std::isfinite(y))
-                << name << " rate " << rate << " value " << v << " step " << k;
+            direct(m, square(k), -0.5f * square(k));
+            for (int ch = 0; ch < GetParam(); ++ch)
+              ASSERT_TRUE(std::isfinite(m->outputs[0]->value[ch]))
+                  << name << " channel " << ch << " rate " << rate << " value " << v << " step "
+                  << k;
           }
         }
 }
 
-// The phaser through the default block compute, the equaliser through its own.
-TEST_F(PhaserEqPropertyTest, BlockEvaluationEqualsPerSampleEvaluation) {
-  std::vector<float> signal;
-  for (int k = 0; k < 256; ++k) signal.push_back(float(std::sin(k * 0.3) * 0.9));
+// Each class through its own block compute; in stereo the right channel plays another wave.
+TEST_P(PhaserEqPropertyTest, BlockEvaluationEqualsPerSampleEvaluation) {
+  std::vector<float> left, right;
+  for (int k = 0; k < 256; ++k) {
+    left.push_back(float(std::sin(k * 0.3) * 0.9));
+    right.push_back(float(std::cos(k * 0.17) * 0.6));
+  }
   for (const char* name : kFilters) {
     SyModule* block = filter(name, 16000.0f);
     SyModule* sample = filter(name, 16000.0f);
-    for (SyModule* m : {block, sample}) drive(m, "smp", signal);
+    for (SyModule* m : {block, sample}) {
+      if (GetParam() == 2) driveStereo(m, "smp", left, right);
+      else drive(m, "smp", left);
+    }
     for (int b = 0; b < 4; ++b) {
       block->calcBlock(tick++, 64);
-      for (int f = 0; f < 64; ++f)
-        ASSERT_EQ(bits(block->outputs[0]->buffer[f]), bits(step(sample))) << name << " block " << b;
+      for (int f = 0; f < 64; ++f) {
+        sample->calc(tick++, 1);
+        for (int ch = 0; ch < GetParam(); ++ch)
+          ASSERT_EQ(bits(block->outputs[0]->buffer[f * GetParam() + ch]),
+                    bits(sample->outputs[0]->value[ch]))
+              << name << " block " << b << " frame " << f << " channel " << ch;
+      }
     }
   }
 }
 
 // Reset then render equals the render of a twin whose state was restarted by hand as documented:
 // the phaser keeps everything, the equaliser clears its input history.
-TEST_F(PhaserEqPropertyTest, ResetThenRenderEqualsATwinRestartedAsDocumented) {
+TEST_P(PhaserEqPropertyTest, ResetThenRenderEqualsATwinRestartedAsDocumented) {
   std::vector<float> first(300), second(300);
   for (int k = 0; k < 300; ++k) {
     first[k] = square(k) * 0.7f;
@@ -87,8 +118,10 @@
   auto* phaserTwin = make<SyModuleFltPhaser6St>("SyModuleFltPhaser6St");
   auto* eq = make<SyModuleEQ3>("SyModuleEQ3");
   auto* eqTwin = make<SyModuleEQ3>("SyModuleEQ3");
+  for (SyModule* m : std::initializer_list<SyModule*>{phaser, phaserTwin, eq, eqTwin})
+    setChannels(m);
   for (SyModule* m : {static_cast<SyModule*>(phaser), static_cast<SyModule*>(eq)})
-    for (float x : first) direct(m, x);
+    for (float x : first) direct(m, x, -0.5f * x);
 
   for (int c = 0; c < 2; ++c) phaserTwin->kernel.channels[c] = phaser->kernel.channels[c];
   phaserTwin->kernel.lfoPhase = phaser->kernel.lfoPhase;
@@ -99,8 +132,9 @@
   phaser->reset();
   eq->reset();
   for (float x : second) {
-    ASSERT_EQ(bits(direct(phaser, x)), bits(direct(phaserTwin, x)));
-    ASSERT_EQ(bits(direct(eq, x)), bits(direct(eqTwin, x)));
+    const float right = -0.5f * x;
+    ASSERT_EQ(directBits(phaser, x, right), directBits(phaserTwin, x, right));
+    ASSERT_EQ(directBits(eq, x, right), directBits(eqTwin, x, right));
   }
 }
 
